The benchmark times how fast the 2 M triangle torus loads as a binary part, as binary STL and as a text part, but it says nothing about how fast a part is saved. The two part files are written during setup, outside any timing, so a slow writer goes unnoticed.

Please also time saving the mesh as a binary part and as a text part. These results should carry the same counters as the load results, so that the two can be compared. A save that fails, or whose file does not load back with the full polygon count, must show as an error. The existing load results keep their names, counters and checks.

The benchmark has three rows, BM_KvbLoad, BM_BinaryStlLoad and BM_KvgLoad, and all three time a load. Saving does happen in the program: the Files constructor calls GSobject_write once with GS_FILE_BINARY and once with GS_FILE_TEXT. Those calls are setup, so their cost appears in no row and their results are not checked.

That leaves half of the comparison between the two part forms open. The counters already put the size of the binary part next to the size of the gzipped text part. Someone choosing a form also wants to know what each costs to write, and the file has everything needed to measure that: the mesh, the writer call and a private directory.

I want one function for save rows beside the one for load rows. Bending the present run function to do both would need a mode argument and a branch inside the timed loop, and the two bodies share little beyond their counters. So run becomes run_load, a new run_save holds the other loop, and the counters move into a small report function that both call. The counter names, their values and the item rate stay as they are for the load rows, because report computes them with the same expressions from the same Files object and the row's path.

Binary STL gets no save row. GSfileformat has no STL form, so GSobject_write cannot produce one, and the STL in this benchmark is written by the benchmark itself. Timing that would measure the harness. The enum also lists two VRML forms, but the question here is about the two part forms, and GSobject_write may refuse a form that it cannot write.

The mesh for a save row should be the one that the setup writes its part files from, which is the object loaded from the binary STL. I considered keeping that object alive inside Files instead of deleting it. That would keep a mesh of 2 M triangles in memory while the load rows run, which could disturb figures that should stay comparable. So run_save loads its own copy before the loop. This costs one untimed STL load each time the benchmark library calls the function, and I accept that.

The output must not go to torus.kvb or torus.kvg. The load rows read those files, and every row takes kvb_bytes from the first, so a failed save could damage the input of another row. The save rows therefore write to saved.kvb and saved.kvg in the same directory. That directory already carries the process id, so two runs at once do not collide.

There is one trap in the loop. From the second iteration on, the output file already exists, and opening it again would probably truncate a large file inside the timed section. The first iteration would then do different work from the rest. I remove the file between PauseTiming and ResumeTiming, so that each timed write creates its file. Pausing has a small cost of its own, but it should be negligible next to a write of this size. On the first iteration there is normally nothing to remove, and fs::remove then simply returns false.

I do not ask for a sync after the write. A sync would mostly measure the disk of the machine, while the aim is to compare the two writers. The comment on run_save says that the page cache is part of the figure, so nobody reads it as disk throughput.

GSobject_write returns false when the form cannot be written or when the file cannot be opened or written. In that case the row calls SkipWithError with "not saved" and returns at once, which the library allows after an error. Returning matters here, because report calls fs::file_size, and that throws when the file does not exist.

A true result does not show that the file holds the whole mesh. After the loop, with the timer stopped, run_save loads the last written file once through the loader of the same form and compares GSobject_npolys with f.triangles. This is the condition that the load rows already apply to the setup files, which are written from an equally loaded object, so a correct writer passes it. I decided against comparing the saved size with the setup file's size. The two are probably equal, but nothing promises that two writes give identical bytes.

With these early returns, run_save owns up to two graphics objects and has several ways out. A unique_ptr with a deleter that calls GSobject_delete covers all of them. The load loop keeps its explicit GSobject_delete, because that call is part of what its rows time today. The loader names are now needed in more than one place: the STL name in setup, in its load row and in run_save, and the two part names in both a load row and a save row. I give them named constants so that the pairs cannot drift apart.

Take the binary form as an example. Today a filter for BM_KvbSave matches no row. Afterwards, if the library settles on 3 iterations, the row writes saved.kvb three times, reads it back once, and reports triangles as 2000000 and 6000000 items processed. Its file_bytes is the size of saved.kvb, next to kvb_bytes for torus.kvb. A BM_KvbLoad row with 3 iterations also counts 6000000 items, both now and afterwards, so the two rates can be compared directly.

Now take a save where the disk fills up and GSobject_write returns false in the second iteration. The setup call ignores such a result at present, and a failure there would only show up in the load row for that file. In a save row the same failure ends the row with "not saved". If the writer returned true but the file held only 1999999 triangles, the read-back would differ from 2000000 and the row would end with "not read back".

What remains is cleanup and checking. A successful save row removes its output after reporting, so the text file does not take up space while later rows run. After an error the file stays until the Files destructor removes the directory. The checks to rely on are the ones inside the rows: the source mesh has the full count, each write succeeds, and the last file loads back complete. When running it, I would also confirm that the load rows print the same names and counters as before, and that the two new rows finish without an error.

@@ -1,6 +1,7 @@
 // Loading one mesh of 2 M triangles (a torus) as a binary part, as binary STL and as a text
-// part, each through its loader into a finished graphics object. The counters give the file
-// sizes, with the text part compressed by gzip -6 for comparison with the binary part.
+// part, each through its loader into a finished graphics object, and saving the same mesh as a
+// binary part and as a text part. The counters give the file sizes, with the text part
+// compressed by gzip -6 for comparison with the binary part.
 #include <kivctrl/gs_part_file.h>
 #include <kivctrl/gsobject.h>
 #include <kivctrl/loader.h>
@@ -20,6 +21,12 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The names of the loader factories. A save row reads its file back with the loader that the
+// load row of the same form uses.
+constexpr const char *stl_loader = "Stereolithography (binary)";
+constexpr const char *kvb_loader = "KIV Binary Part";
+constexpr const char *kvg_loader = "KIV Part";
 
 // rows × cols quads on a torus, two triangles each, as binary STL with facet normals.
 void write_torus_stl(const fs::path &path, int rows, int cols)
@@ -77,6 +84,12 @@
     return obj;
 }
 
+// Owns a graphics object where a function can return early.
+struct ObjectDelete {
+    void operator()(GSobject *obj) const { GSobject_delete(obj); }
+};
+using ObjectPtr = std::unique_ptr<GSobject, ObjectDelete>;
+
 // Counts the compressed bytes by piping gzip into wc -c. If the pipe cannot be opened or no number
 // is read, it returns 0, so a zero counter means the size was not measured.
 double gzip6_size(const fs::path &path)
@@ -93,6 +106,8 @@
     // The process id in the directory name gives each run its own directory.
     fs::path dir = fs::temp_directory_path() / ("kiv_kvb_bench_" + std::to_string(getpid()));
     fs::path stl = dir / "torus.stl", kvb = dir / "torus.kvb", kvg = dir / "torus.kvg";
+    // The save rows write here, so the files that the load rows read stay as they were made.
+    fs::path saved_kvb = dir / "saved.kvb", saved_kvg = dir / "saved.kvg";
     int triangles = 0;
     double kvg_gzip6 = 0;
 
@@ -103,7 +118,7 @@
     {
         fs::create_directories(dir);
         write_torus_stl(stl, 1000, 1000);
-        GSobject *obj = load("Stereolithography (binary)", stl);
+        GSobject *obj = load(stl_loader, stl);
         triangles = GSobject_npolys(obj);
         GSobject_write(obj, kvb.c_str(), GS_FILE_BINARY);
         GSobject_write(obj, kvg.c_str(), GS_FILE_TEXT);
@@ -121,7 +136,20 @@
     return f;
 }
 
-void run(benchmark::State &state, const char *factory, const fs::path &path)
+// Sets the counters and the triangle rate, which load and save rows share.
+void report(benchmark::State &state, const fs::path &path)
+{
+    const Files &f = files();
+    state.counters["triangles"] = f.triangles;
+    // file_bytes is the size of the file this row loads or writes. kvb_bytes and kvg_gzip6_bytes
+    // are the same in every row, so each row can be compared with them.
+    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
+    state.counters["kvb_bytes"] = static_cast<double>(fs::file_size(f.kvb));
+    state.counters["kvg_gzip6_bytes"] = f.kvg_gzip6;
+    state.SetItemsProcessed(state.iterations() * f.triangles);
+}
+
+void run_load(benchmark::State &state, const char *factory, const fs::path &path)
 {
     const Files &f = files();
     for (auto _ : state) {
@@ -131,21 +159,50 @@
             state.SkipWithError("not loaded");
         GSobject_delete(obj);
     }
-    state.counters["triangles"] = f.triangles;
-    // file_bytes is the size of the file this row loads. kvb_bytes and kvg_gzip6_bytes are the
-    // same in every row, so each row can be compared with them.
-    state.counters["file_bytes"] = static_cast<double>(fs::file_size(path));
-    state.counters["kvb_bytes"] = static_cast<double>(fs::file_size(f.kvb));
-    state.counters["kvg_gzip6_bytes"] = f.kvg_gzip6;
-    state.SetItemsProcessed(state.iterations() * f.triangles);
-}
-
-void BM_KvbLoad(benchmark::State &s) { run(s, "KIV Binary Part", files().kvb); }
-void BM_BinaryStlLoad(benchmark::State &s) { run(s, "Stereolithography (binary)", files().stl); }
-void BM_KvgLoad(benchmark::State &s) { run(s, "KIV Part", files().kvg); }
+    report(state, path);
+}
+
+// Times GSobject_write alone, on the mesh loaded from the binary STL before the loop. No sync is
+// asked for, so the time covers the writer and the page cache, not the disk. factory names the
+// loader that reads the written form.
+void run_save(benchmark::State &state, GSfileformat format, const char *factory, const fs::path &path)
+{
+    const Files &f = files();
+    const ObjectPtr mesh(load(stl_loader, f.stl));
+    if (!mesh || GSobject_npolys(mesh.get()) != f.triangles) {
+        state.SkipWithError("not loaded");
+        return;
+    }
+    for (auto _ : state) {
+        // Every iteration creates its file, so none is charged for truncating the previous one.
+        state.PauseTiming();
+        fs::remove(path);
+        state.ResumeTiming();
+        if (!GSobject_write(mesh.get(), path.c_str(), format)) {
+            state.SkipWithError("not saved");
+            return;
+        }
+    }
+    // The last file is read back once, outside the timing, and must hold the whole mesh.
+    const ObjectPtr back(load(factory, path));
+    if (!back || GSobject_npolys(back.get()) != f.triangles) {
+        state.SkipWithError("not read back");
+        return;
+    }
+    report(state, path);
+    fs::remove(path);
+}
+
+void BM_KvbLoad(benchmark::State &s) { run_load(s, kvb_loader, files().kvb); }
+void BM_BinaryStlLoad(benchmark::State &s) { run_load(s, stl_loader, files().stl); }
+void BM_KvgLoad(benchmark::State &s) { run_load(s, kvg_loader, files().kvg); }
+void BM_KvbSave(benchmark::State &s) { run_save(s, GS_FILE_BINARY, kvb_loader, files().saved_kvb); }
+void BM_KvgSave(benchmark::State &s) { run_save(s, GS_FILE_TEXT, kvg_loader, files().saved_kvg); }
 
 BENCHMARK(BM_KvbLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BinaryStlLoad)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_KvgLoad)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvbSave)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_KvgSave)->Unit(benchmark::kMillisecond);
 
 } // namespace
